On Windows, `Poller::Wait` can return before its time limit with nothing ready. A socket's event is signalled for any network event the socket is selected for, so a socket wanted for reading also ends the wait when it only gets room to write. The chat loop then makes a pass for nothing, and a caller cannot take an empty result to mean that the time is up. A network event nobody asked for should not end the wait. It should be kept for a later wait that asks for it, and the original time limit should still hold.

The comment at the top of the file says that each socket is selected once, when the endpoint opens it, onto an event of its own. That selection is made before anyone knows what a particular wait will ask for, so it probably has to cover every kind of network event the loop may ever want. The Windows event object carries no detail: it is signalled, and only the slot's `Collect` finds out why. So a wait can wake for a reason that `entry.events` does not contain.

The present `Wait` makes a single blocking call to `WaitForMultipleObjects`, collects from every signalled slot, runs the reporting loop once and returns `ready`. If `Take` finds nothing for the events asked for, `ready` is empty and is returned all the same. `Wait.h` describes the wait as lasting until one of the watched things is ready or the time is up, and this return is neither of the two.

Take a connected socket wanted for `READ` only, with `timeoutMs` 5000, on which `FD_WRITE` has just been recorded by the system. Under the present lines the event is already signalled, so the blocking call returns at once, `Collect` puts `FD_WRITE` into `recorded`, and `Take` for the read events returns false. The caller gets an empty `Ready` after practically no time instead of after 5000 milliseconds. Under the new lines the first pass does the same collecting, sees that `ready` is empty, and starts a second pass with what is left of the 5000 milliseconds.

A second case is a socket wanted for `WRITE` with a limit of 3000, on which data arrives after 1200 milliseconds. Today the wait ends at 1200 with nothing to report. With the change, the second pass gets about 1800 milliseconds, and `FD_READ` stays in `recorded`. When a later wait asks for `READ`, `kept` is true and that wait reports the socket without blocking.

That second half already works in the present code: `recorded` survives between calls, and `kept` forces the timeout to 0 when something recorded earlier is wanted now. Nothing is lost by waiting on, so I only need to say in the comment on `recorded` that it also holds events no wait has asked for so far.

One alternative is to call `WSAEventSelect` in every wait with exactly the wanted events. That gives up the selected-once design in the file's first comment and adds a system call per socket per wait. The comment on the object order shows that this code counts such calls, because under Wine each one is a round trip to its server. Another alternative is to leave the repetition to the caller, but then each caller would have to keep its own deadline and tell an empty early return from a real timeout. The poller has both facts at hand.

Repeating the wait needs a time limit that the passes share. Passing `waiting.timeoutMs` again to each pass would let a series of unwanted events stretch the wait past its limit. I therefore add a small `TimeLimit`, which fixes the end on `std::chrono::steady_clock` when `Wait` starts and gives the remainder. The remainder is rounded up to whole milliseconds, so that a pass does not time out a fraction too soon and a fresh limit of 50 normally still gives 50. A negative `timeoutMs` still means `INFINITE`.

Putting a loop around the present body would nest three levels of loops in a function that is already long. The body has three natural parts: choosing the objects, one wait with its collecting, and the report. I turn them into a helper, `Slot::Watched`, with a constructor, `WaitOnce` and `Report`. It is nested in `Slot` because it needs `Find` and the slot type, which probably are private to `Poller`, and because the header does not have to change for it. `Wait` itself then shows only the rule for when to stop.

The objects are gathered once per call, not once per pass. Neither `waiting` nor the slots should change while `Wait` runs, because opening and closing sockets is presumably done by the same thread between waits. The pointers in `waitedOn` therefore stay good across the passes. The input's entry in `waitedOn` is null, so that null can identify the input, and the separate `inputIndex` is no longer needed.

The stopping rule has to be exact. A pass that was not signalled ends the wait, whether it timed out or failed. A pass with timeout 0 also ends it, which covers a caller that only polls, the `kept` case, and a steady stream of unwanted events at the end of the limit. Otherwise the wait ends as soon as the input or at least one socket is reported. `WaitOnce` has to remember the outcome of its first call, because the follow-up calls overwrite `result`, usually with `WAIT_TIMEOUT`.

The new loop must not spin. Each signalled socket goes through `Collect`, which takes what the system has recorded and resets the event, and which resets the event by hand when the socket cannot tell. A further pass therefore blocks until something new happens. The input object may stay signalled, but it sets `ready.input`, and that ends the wait. A socket that cannot tell no longer causes one empty return; the wait simply goes on, and the next call would have blocked on it anyway.

A refused wait keeps its present treatment: a pause of at most 10 milliseconds and then a return to the caller, with whatever was recorded before. I do not repeat there, because the same bad handle would fail again, and without a time limit the caller would never get control back. With no objects at all, the call still sleeps for the limit and returns an empty result.

Callers use the same signature and the same `Ready`. `RunChat.cpp` passes the result straight on, and existing tests expect an empty result after waits such as `InputOnly(50)`, which still time out in one pass. What still has to be checked is that the chat loop does not lean on an accidental early return for periodic work of its own; such work should already be covered by `timeoutMs`.

A test should connect a stream, tell the poller of it, and wait for `READ` with a limit of some hundred milliseconds while the peer sends nothing. The result must be empty and the elapsed time close to the limit, although the socket has room to write. A following wait for `WRITE` must then report that room at once, which shows that the event was kept. A companion case sends data during a wait for `READ` and expects the report well before the limit.

@@ -1,11 +1,13 @@
 // The chat loop's wait on Windows: each socket selected once, when the
 // endpoint opens it, onto an event of its own; the wanted sockets' events
 // and the standard input's waitable object in one WaitForMultipleObjects.
-// The rule the events follow is in Wait.h.
+// The rule the events follow is in Wait.h. A network event that the loop
+// did not ask for is recorded for later and does not end the wait.
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "ConsoleWindowsInput.h"
 #include "Wait.h"
@@ -25,10 +27,13 @@
 }  // namespace
 
 struct Poller::Slot {
+    // The objects of one call of Wait; defined next to it.
+    struct Watched;
+
     SOCKET socket = INVALID_SOCKET;
     WSAEVENT event = WSA_INVALID_EVENT;
-    // Network events recorded and not yet reported; the ends of a connect
-    // and of a stream stay.
+    // Network events recorded and not yet reported, also those that no wait
+    // has asked for so far; the ends of a connect and of a stream stay.
     long recorded = 0;
 
     // Takes what the socket has recorded, and resets its event.
@@ -41,11 +46,14 @@
             WSAResetEvent(event);  // no hot loop on a socket that cannot tell
     }
 
+    // Whether any of events is recorded; takes nothing.
+    bool Has(long events) const { return (recorded & events) != 0; }
+
     // Reports what of events is recorded: a readiness that the loop's read
     // or accept re-arms is taken, an end is kept.
     bool Take(long events)
     {
-        if ((recorded & events) == 0)
+        if (!Has(events))
             return false;
         recorded &= ~(events & ~ENDS);
         return true;
@@ -95,6 +103,32 @@
 
 namespace {
 
+// The time limit of one call of Wait, counted from its start: all passes of
+// the call share it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The milliseconds left, rounded up so that no pass gives up too soon;
+    // INFINITE when there is no limit.
+    DWORD Left() const
+    {
+        if (endless)
+            return INFINITE;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless;
+    Clock::time_point end;
+};
+
 // What of a socket's recorded events makes each event the loop asks for.
 long Recorded(Event event)
 {
@@ -121,8 +155,24 @@
 
 }  // namespace
 
-// A closed output is never seen here, only by the next write.
-Ready Poller::Wait(const Waiting& waiting)
+// What one call of Wait waits on: gathered once, then used for as many
+// passes as the call needs.
+struct Poller::Slot::Watched {
+    Poller& poller;
+    const Waiting& waiting;
+    HANDLE objects[SOCKETS_MAX + 1];
+    static_assert(SOCKETS_MAX + 1 <= MAXIMUM_WAIT_OBJECTS);
+    Slot* waitedOn[SOCKETS_MAX + 1] = {};  // null for the standard input
+    DWORD count = 0;
+    bool kept = false;  // something recorded earlier is ready now
+
+    Watched(Poller& owner, const Waiting& asked);
+    bool WaitOnce(DWORD timeout, Ready& ready);
+    void Report(Ready& ready);
+};
+
+Poller::Slot::Watched::Watched(Poller& owner, const Waiting& asked)
+    : poller(owner), waiting(asked)
 {
     // One object per socket and one for the input. The wait names only the
     // first object signalled, and asking after each one behind it costs a
@@ -130,36 +180,29 @@
     // first socket asked for, which wakes the loop for every message, goes
     // last: a message alone needs no further call. A socket wanted for
     // reading and for room is one object: the wait takes no handle twice.
-    HANDLE objects[SOCKETS_MAX + 1];
-    static_assert(SOCKETS_MAX + 1 <= MAXIMUM_WAIT_OBJECTS);
-    Slot* waitedOn[SOCKETS_MAX + 1] = {};
-    DWORD count = 0;
     HANDLE inputObject = waiting.input ? InputWaitable() : nullptr;
-    const DWORD inputIndex = 0;
     if (inputObject)
         objects[count++] = inputObject;
-    bool kept = false;  // something recorded earlier is ready now
     for (std::size_t index = waiting.sockets.Size(); index-- > 0;) {
         const SocketEvents::Entry& entry = waiting.sockets[index];
-        Slot* slot = Find(entry.socket);
+        Slot* slot = poller.Find(entry.socket);
         if (!slot)
             continue;
-        kept = kept || (slot->recorded & RecordedOf(entry.events)) != 0;
+        kept = kept || slot->Has(RecordedOf(entry.events));
         waitedOn[count] = slot;
         objects[count++] = slot->event;
     }
-
-    DWORD timeout = waiting.timeoutMs < 0 ? INFINITE : static_cast<DWORD>(waiting.timeoutMs);
-    if (kept)
-        timeout = 0;
-    Ready ready;
-    if (count == 0) {
-        Sleep(timeout);
-        return ready;
-    }
+}
+
+// One pass: waits up to timeout, notes a ready input and has each signalled
+// socket record its network events. False when nothing was signalled, the
+// time being up or the wait refused.
+bool Poller::Slot::Watched::WaitOnce(DWORD timeout, Ready& ready)
+{
     DWORD result = WaitForMultipleObjects(count, objects, FALSE, timeout);
     if (result == WAIT_FAILED)
         Sleep(std::min<DWORD>(timeout, 10));  // no hot loop on a handle gone bad
+    const bool signalled = result != WAIT_TIMEOUT && result != WAIT_FAILED;
     // The wait names the first object signalled; those before it were not,
     // those after it may be too, and one more wait that does not block
     // names the next of them.
@@ -167,7 +210,7 @@
         DWORD i = from + (result - WAIT_OBJECT_0);
         if (i >= count)
             break;
-        if (inputObject && i == inputIndex)
+        if (!waitedOn[i])
             ready.input = true;
         else
             waitedOn[i]->Collect();
@@ -176,9 +219,16 @@
             break;
         result = WaitForMultipleObjects(count - from, objects + from, FALSE, 0);
     }
+    return signalled;
+}
+
+// Adds to ready what the loop asked for and the sockets have recorded; what
+// it did not ask for stays recorded.
+void Poller::Slot::Watched::Report(Ready& ready)
+{
     for (std::size_t index = 0; index < waiting.sockets.Size(); ++index) {
         const SocketEvents::Entry& entry = waiting.sockets[index];
-        Slot* slot = Find(entry.socket);
+        Slot* slot = poller.Find(entry.socket);
         if (!slot)
             continue;
         for (Event event : EVENTS) {
@@ -186,7 +236,31 @@
                 ready.sockets.Add(entry.socket, event);
         }
     }
-    return ready;
+}
+
+// A socket's event is signalled for everything the socket was selected for,
+// so a pass may end with nothing that was asked for; the next pass then
+// waits for the rest of the time. Collecting resets the event, so each pass
+// blocks until something new happens.
+// A closed output is never seen here, only by the next write.
+Ready Poller::Wait(const Waiting& waiting)
+{
+    const TimeLimit limit(waiting.timeoutMs);
+    Slot::Watched watched(*this, waiting);
+    Ready ready;
+    for (;;) {
+        const DWORD timeout = watched.kept ? 0 : limit.Left();
+        if (watched.count == 0) {
+            Sleep(timeout);
+            return ready;
+        }
+        const bool signalled = watched.WaitOnce(timeout, ready);
+        watched.Report(ready);
+        if (!signalled || timeout == 0)
+            return ready;
+        if (ready.input || ready.sockets.Size() != 0)
+            return ready;
+    }
 }
 
 }  // namespace platform
